The device tree tests leave several parts of the loader's contract unchecked. load_device_tree_blob is never called directly, although it is a public entry of its own. Property lengths below four bytes are not tried. The duplicate-name case uses a tree with a single node, so it would pass even if the loader added nodes until it met the clash. Please cover loading from memory, both accepted and refused, and the four-byte limit. Make the refusal checks show that a refused tree adds no device and probes nothing. Existing checks must stay.

The contract in host.h says more than the device tree tests verify. It promises that a tree may also come from a flattened blob in memory, that a property of 4 bytes or more becomes a u32 of its first cell, and that nothing is added on failure. The present tests touch the first promise only through a file, the second only with properties made of whole cells, and the third with a tree that cannot really break it.

The weakest check is the duplicate name. Today dup.dts holds one node, "a", and the test has already put a device "a" on the bus. The load answers -1 and devices().size() is 1. A loader that added nodes one by one and stopped at the clash would give exactly the same numbers, because there is nothing in front of "a" to add.

Putting a node "first" before "a" in that tree makes the case meaningful. A loader that worked node by node would now leave two devices, "a" and "first", and the existing size check would fail. A loader that keeps the contract still leaves one. The case keeps its label and its null error_part, since any nonempty message is still enough there.

Counting devices at the end does not show everything either. A loader could add "first", let the driver probe it, and then take it back, and the count would be 1 again. So I want the test driver registered in that test, with the events of the setup thrown away, and an empty event list required after each refused load. Since "first" is compatible with "test,one", a premature addition would show up as "probe first".

For blobs in memory I need more than one tree, and the flattened blob test currently spells out its single tree as a run of libfdt calls. Copying that run for each new tree would bury what differs between them. I move the sequence into a helper at namespace scope that takes a list of nodes and returns the finished blob, and the existing .dtb test uses it with the same node "main", the same compatible string and the same role of 1.

For the description of a node I take host::node_desc, which already holds a name, the compatible entries and the u32 properties. A type of the test's own would only repeat those members. The one limit is that node_desc cannot express a property of odd length, but the .dts test can do that more readably, so the two kinds of input share the work.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for each libfdt call instead, so a failing call still marks the test as failed. The compatible entries are joined with a terminating zero after each, which is how a string list is stored, and a node without entries gets no such property at all. At the end the buffer shrinks from 4096 bytes to fdt_totalsize, so its length agrees with the header, and the later cut of 8 bytes from fdt_totalsize still removes real content.

The four-byte limit belongs in the .dts test, because dts syntax can write byte strings and empty properties directly. On "sh0" I put an empty flag, a three-byte property, a four-byte property and the string "abcd". The bytes de ad be ef must read as 0xdeadbeef. The string takes five bytes with its terminator, so it reads as its first cell, 0x61626364. The empty and the three-byte property must not be readable.

The props helper only reads "role" today, and returns either one pair or an empty list. It has to take several names and leave out those whose read fails. I let the list of names default to "role", so that calls such as props("main") keep their meaning and their result. For "sh0" with all five names the answer is role, four and text, in the order asked for. The default value 1234 would appear only if a failed read were mistaken for a good one.

For accepted blobs the new test loads two trees one after the other next to a device that was added by hand. Each load must answer 1 and probe only its own node, so the events after the second load are just "probe aux". The "aux" node lists "vendor,other" first, which also checks that a match on a later entry works from this entry point. Finally devices() must give the hand-added device, then main, then aux.

The same test loads a tree whose only node has no compatible string. The contract counts nodes added, so the right answer is 0 and not -1: such a tree is valid, it just brings no device. That boundary is easy to confuse with an error, and nothing else in the tests I am changing pins it down.

For refused blobs I use four inputs: 8 bytes missing at the end, half of the bytes missing, a damaged first byte of the magic number, and a tree whose second node is called "a" while "a" is on the bus. The first three come from a blob that holds only "new", a free name, so a name clash cannot be the reason for the refusal. Each input is tried a second time with a null error pointer, which the contract allows for load_device_tree and, as I read "the same", for the in-memory call.

After those four cases the undamaged blob is loaded once more and must answer 1 with "probe new". This shows that the damage caused the refusals and that a refused load leaves nothing behind that blocks a later one. I do not check the message text for the in-memory call beyond its being nonempty. It is probably the same "bad device tree blob" as for files, but host.h only promises some message.

I leave other questions out because the contract does not settle them, such as a size of zero. The expectations above follow from host.h or from results that the tests already rely on. The comments that describe the inputs need a word about memory as well, since files stop being the only source of trees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The host's platform bus and device tree, driven by a small driver of the
 // test's own: probe order, reverse removal, driver data, bind and unbind,
-// module entry and exit, and nodes read from .dts and .dtb files.
+// module entry and exit, and nodes read from .dts and .dtb files and from
+// blobs in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,7 @@
 // Reading the events also empties them, so each comparison covers only what happened since the
 // previous one. The fixture resets the host before and after each test, because devices, driver
 // and record are global. The device tree tests build on the same fixture and add a temporary
-// directory for their input files.
+// directory for their input files; some load a blob straight from memory instead.
 int g_marker;
 
 // What the test driver saw, and what its probe answers per device.
@@ -243,6 +244,43 @@
 	EXPECT_EQ(value, 77u) << "untouched without a node";
 }
 
+using Props = std::vector<std::pair<std::string, uint32_t>>;
+
+// Flattens a tree with the given nodes directly under its root. A node without compatible entries
+// gets no such property. libfdt's sequential writer fixes the order of calls: the reserve map is
+// closed before the first node, each begin has its end, and finish comes last. The unnamed node is
+// the root.
+std::vector<char> make_blob(const std::vector<host::node_desc> &nodes)
+{
+	std::vector<char> blob(4096);
+	EXPECT_EQ(fdt_create(blob.data(), blob.size()), 0);
+	EXPECT_EQ(fdt_finish_reservemap(blob.data()), 0);
+	EXPECT_EQ(fdt_begin_node(blob.data(), ""), 0);
+	for (const auto &desc : nodes) {
+		EXPECT_EQ(fdt_begin_node(blob.data(), desc.name.c_str()), 0) << desc.name;
+		// A string list is stored as its entries back to back, each with its terminating zero.
+		std::string compatible;
+		for (const auto &entry : desc.compatible)
+			compatible.append(entry).push_back('\0');
+		if (!compatible.empty()) {
+			EXPECT_EQ(fdt_property(blob.data(), "compatible", compatible.data(),
+					       static_cast<int>(compatible.size())),
+				  0)
+				<< desc.name;
+		}
+		for (const auto &[name, value] : desc.u32_props) {
+			EXPECT_EQ(fdt_property_u32(blob.data(), name.c_str(), value), 0) << name;
+		}
+		EXPECT_EQ(fdt_end_node(blob.data()), 0) << desc.name;
+	}
+	EXPECT_EQ(fdt_end_node(blob.data()), 0);
+	EXPECT_EQ(fdt_finish(blob.data()), 0);
+	// Only fdt_totalsize bytes are kept, not the whole 4096 byte buffer, so the length agrees with
+	// the size in the blob's header.
+	blob.resize(fdt_totalsize(blob.data()));
+	return blob;
+}
+
 // Adds a directory of its own to each test, so files of tests running at the same time cannot
 // collide.
 class HostDeviceTree : public HostBus {
@@ -272,16 +310,21 @@
 		return path;
 	}
 
-	// Gives the "role" of the named device as a list of one pair, or an empty list when there is
-	// no node or the property cannot be read. The default 1234 never shows up, because a failed
-	// read returns the empty list.
-	static std::vector<std::pair<std::string, uint32_t>> props(const char *name)
-	{
-		uint32_t value = 0;
+	// Gives the wanted properties of the named device with their values, in the order asked for.
+	// The list is empty when there is no node. The default 1234 never shows up, because a property
+	// that cannot be read is left out.
+	static Props props(const char *name, const std::vector<std::string> &wanted = {"role"})
+	{
+		Props found;
 		const struct device_node *np = battct_os_pdev_of_node(host::find_device(name));
-		if (!np || power_dts_read_u32("t", np, "role", &value, 1234))
-			return {};
-		return {{"role", value}};
+		if (!np)
+			return found;
+		for (const auto &prop : wanted) {
+			uint32_t value = 0;
+			if (power_dts_read_u32("t", np, prop.c_str(), &value, 1234) == 0)
+				found.emplace_back(prop, value);
+		}
+		return found;
 	}
 
 	std::filesystem::path dir_;
@@ -294,7 +337,14 @@
 {
 	const auto path = write(kShellyName, R"(/dts-v1/;
 / {
-	sh0 { compatible = "test,one"; role = <1>; };
+	sh0 {
+		compatible = "test,one";
+		role = <1>;
+		flag;
+		three = [01 02 03];
+		four = [de ad be ef];
+		text = "abcd";
+	};
 	plain { role = <3>; };
 	sh1 {
 		compatible = "test,two", "test,one";
@@ -321,30 +371,19 @@
 	// "on" is a device although the driver does not match it: loading depends on the node, binding
 	// on the driver's table.
 	EXPECT_EQ(names, (std::vector<std::string>{"sh0", "sh1", "sh2", "on"}));
-	EXPECT_EQ(props("sh0"), (std::vector<std::pair<std::string, uint32_t>>{{"role", 1}}));
-	EXPECT_EQ(props("sh1"), (std::vector<std::pair<std::string, uint32_t>>{{"role", 0}}))
-		<< "the first cell";
-	EXPECT_EQ(props("on"),
-		  (std::vector<std::pair<std::string, uint32_t>>{{"role", 0xffffffffu}}));
+	// The string counts too: with its terminating zero it has five bytes, and its first four make
+	// the cell.
+	EXPECT_EQ(props("sh0", {"role", "flag", "three", "four", "text"}),
+		  (Props{{"role", 1u}, {"four", 0xdeadbeefu}, {"text", 0x61626364u}}))
+		<< "properties of less than four bytes have no first cell";
+	EXPECT_EQ(props("sh1"), (Props{{"role", 0u}})) << "the first cell";
+	EXPECT_EQ(props("on"), (Props{{"role", 0xffffffffu}}));
 }
 
 TEST_F(HostDeviceTree, LoadsAFlattenedBlob)
 {
-	// libfdt's sequential writer fixes the order of calls: the reserve map is closed before the
-	// first node, each begin has its end, and finish comes last. The unnamed node is the root.
-	std::vector<char> blob(4096);
-	ASSERT_EQ(fdt_create(blob.data(), blob.size()), 0);
-	ASSERT_EQ(fdt_finish_reservemap(blob.data()), 0);
-	ASSERT_EQ(fdt_begin_node(blob.data(), ""), 0);
-	ASSERT_EQ(fdt_begin_node(blob.data(), "main"), 0);
-	ASSERT_EQ(fdt_property_string(blob.data(), "compatible", "test,two"), 0);
-	ASSERT_EQ(fdt_property_u32(blob.data(), "role", 1), 0);
-	ASSERT_EQ(fdt_end_node(blob.data()), 0);
-	ASSERT_EQ(fdt_end_node(blob.data()), 0);
-	ASSERT_EQ(fdt_finish(blob.data()), 0);
-	// Only fdt_totalsize bytes are written, not the whole 4096 byte buffer, so the file length
-	// agrees with the size in the blob's header.
-	const auto path = write("board.dtb", std::string(blob.data(), fdt_totalsize(blob.data())));
+	const auto blob = make_blob({{"main", {"test,two"}, {{"role", 1u}}}});
+	const auto path = write("board.dtb", std::string(blob.data(), blob.size()));
 
 	std::string error;
 	ASSERT_EQ(host::load_device_tree(path, &error), 1) << error;
@@ -358,6 +397,31 @@
 	const auto cut = write("cut.dtb", std::string(blob.data(), fdt_totalsize(blob.data()) - 8));
 	EXPECT_EQ(host::load_device_tree(cut, &error), -1);
 	EXPECT_NE(error.find("bad device tree blob"), std::string::npos) << error;
+}
+
+TEST_F(HostDeviceTree, LoadsBlobsFromMemoryBesideTheDevicesAlreadyThere)
+{
+	const auto first = make_blob({{"main", {"test,two"}, {{"role", 1u}}}});
+	const auto second = make_blob({{"aux", {"vendor,other", "test,one"}, {{"role", 2u}}}});
+	const auto no_device = make_blob({{"plain", {}, {{"role", 3u}}}});
+	auto *by_hand = node("by-hand", "test,none");
+	ASSERT_EQ(battct_os_platform_driver_register(&kTestDriver), 0);
+
+	std::string error;
+	ASSERT_EQ(host::load_device_tree_blob(first.data(), first.size(), &error), 1) << error;
+	EXPECT_EQ(events(), Events{"probe main"});
+	ASSERT_EQ(host::load_device_tree_blob(second.data(), second.size(), &error), 1) << error;
+	EXPECT_EQ(events(), Events{"probe aux"}) << "main is bound and does not probe again";
+	// A valid tree without any device is no error.
+	EXPECT_EQ(host::load_device_tree_blob(no_device.data(), no_device.size(), &error), 0)
+		<< error;
+	EXPECT_EQ(events(), Events{});
+
+	EXPECT_EQ(host::devices(),
+		  (std::vector<struct platform_device *>{by_hand, host::find_device("main"),
+							 host::find_device("aux")}));
+	EXPECT_EQ(props("main"), (Props{{"role", 1u}}));
+	EXPECT_EQ(props("aux"), (Props{{"role", 2u}}));
 }
 
 TEST_F(HostDeviceTree, RefusesBadInputAndAddsNothing)
@@ -371,11 +435,15 @@
 		{"syntax error", write("bad.dts", "/dts-v1/;\n/ { sh0 { compatible = ; }; };\n"),
 		 "dtc failed"},
 		{"duplicate name",
-		 write("dup.dts", "/dts-v1/;\n/ { a { compatible = \"x\"; }; };\n"), nullptr},
+		 write("dup.dts", "/dts-v1/;\n/ { first { compatible = \"test,one\"; };"
+				  " a { compatible = \"x\"; }; };\n"),
+		 nullptr},
 	};
-	// Takes the name that dup.dts uses, and is the one device that must remain after each refused
-	// load.
+	// Takes the name of the second node in dup.dts, and is the one device that must remain after
+	// each refused load. With the driver registered, a node added too early would probe.
 	node("a", "test,one");
+	ASSERT_EQ(battct_os_platform_driver_register(&kTestDriver), 0);
+	events();
 	for (const auto &c : cases) {
 		std::string error;
 		EXPECT_EQ(host::load_device_tree(c.path, &error), -1) << c.what;
@@ -386,7 +454,43 @@
 				<< c.what << ": " << error;
 		}
 		EXPECT_EQ(host::devices().size(), 1u) << c.what;
-	}
+		EXPECT_EQ(events(), Events{}) << c.what;
+	}
+}
+
+TEST_F(HostDeviceTree, RefusesBadBlobsInMemoryAndAddsNothing)
+{
+	const auto fresh = make_blob({{"new", {"test,one"}, {}}});
+	const auto taken = make_blob({{"new", {"test,one"}, {}}, {"a", {"test,one"}, {}}});
+	auto no_magic = fresh;
+	no_magic[0] = 0;
+	struct {
+		const char *what;
+		const std::vector<char> &blob;
+		std::size_t size;
+	} const cases[] = {
+		{"last bytes cut off", fresh, fresh.size() - 8},
+		{"second half cut off", fresh, fresh.size() / 2},
+		{"wrong magic number", no_magic, no_magic.size()},
+		{"name of the second node taken", taken, taken.size()},
+	};
+	auto *a = node("a", "test,one");
+	ASSERT_EQ(battct_os_platform_driver_register(&kTestDriver), 0);
+	events();
+	for (const auto &c : cases) {
+		std::string error;
+		EXPECT_EQ(host::load_device_tree_blob(c.blob.data(), c.size, &error), -1) << c.what;
+		EXPECT_FALSE(error.empty()) << c.what;
+		EXPECT_EQ(host::load_device_tree_blob(c.blob.data(), c.size, nullptr), -1)
+			<< c.what << ", no message wanted";
+		EXPECT_EQ(host::devices(), (std::vector<struct platform_device *>{a})) << c.what;
+		EXPECT_EQ(events(), Events{}) << c.what;
+	}
+
+	// The whole blob loads, so it was the damage that was refused above.
+	std::string error;
+	EXPECT_EQ(host::load_device_tree_blob(fresh.data(), fresh.size(), &error), 1) << error;
+	EXPECT_EQ(events(), Events{"probe new"});
 }
 
 } // namespace
